When the chosen allocation fails, the callers noted for the test are meant to be offsets into the program, innermost first. Today, frames of the preloaded library itself, the C++ library and the C library are noted as well. Their addresses are measured against the program's base, so they become numbers that match no place in it. They also take up room in a short list, which can push out the program's own callers. Note just the callers that lie in the program, and leave 0 behind the last, so that a failure leads straight to the engine's code.

When the numbered allocation is reached, `noteCallers` calls `backtrace` with an array of `AllocationPage::kDepth` pointers and writes every returned address into `page->callers`, less `base`. `base` is the load address of the first entry in the loader's list, which is the program. Nothing checks whether an address belongs to the program before that subtraction.

`AllocationPage` describes `callers` as offsets into the program, innermost first, with 0 behind the last, and `kDepth` is 24. The present loop keeps that promise only for frames that happen to lie in the program. The innermost frame is always `noteCallers` itself, and the frames that lead from the replaced allocation function to it also belong to this library. Behind them there are probably frames of the C++ library, because an `operator new` or a growing string usually stands between the engine and `malloc`.

An example shows the effect. Suppose the program is loaded at 0x555555554000 and one of its calls returns to 0x555555560123. The present subtraction gives 0xc123, which is a useful offset. A frame of the C++ library at 0x7ffff7c0a5d0 gives 0x2aaaa26b65d0, which is far outside the program and means nothing to a tool that looks up source lines. Both values sit side by side in the same array, with nothing to tell them apart.

The second cost is space. The walk stops after 24 frames whether or not they are useful. If an allocation is made deep inside a library call, for instance in a callback that the library makes into the engine, the foreign frames use up places that the program's outer callers need. Filtering the 24 frames afterwards would remove the wrong numbers but would not bring those callers back. So the walk has to look further than the page can hold, and the selection has to happen while the page is being filled.

To select frames I need the extent of the program's code and not just its base. `<link.h>` is already included for `_r_debug`, and it also declares `dl_iterate_phdr`, which visits the program before any library and hands over its load address and program headers. That one call gives me the base and the executable segments together, so `_r_debug` is no longer needed. The callback returns 1 after the first object, which ends the iteration there.

I considered asking `dladdr` about each frame instead. That would mean a lookup per frame at the moment of the simulated failure, and then a comparison of the object it reports with the program. Finding the range once in `countedMain`, before `page` is set, keeps the work during the failure down to two comparisons per frame. Skipping a fixed number of inner frames is worse still, because that number depends on inlining and on which allocation function was called, and it does nothing about library frames further out.

A `ProgramCode` holds `base`, `begin` and `end`. I take the lowest start and the highest end of all segments that are `PT_LOAD` and carry `PF_X`, so a program with more than one executable segment is covered too. Anything between two such segments is still part of the program's own image, so the single range should not let a library in. A program that is linked to a fixed address has a load address of 0, and its offsets then equal its addresses, just as the present subtraction gives.

The bounds need care because `backtrace` reports return addresses, not the addresses of the calls. A call that is the last instruction of the code returns to the byte just behind it, so `end` itself has to count as inside. In the other direction, no call from the program can return to the very first byte of its code, so `begin` is excluded. The test is therefore `address > begin && address <= end`. It has the useful consequence that an accepted offset is never 0, so the 0 behind the last caller stays unambiguous.

Take the example again, with an executable segment at offset 0xa000 and a size of 0x40000. `begin` is 0x55555555e000 and `end` is 0x55555559e000. The address 0x555555560123 lies between them and is still noted as 0xc123. The library address 0x7ffff7c0a5d0 lies above `end` and is skipped, so the next caller from the program moves up into its place. If the walk yields three frames of this library, two of the C++ library and four of the program, the page now gets four offsets followed by twenty zeros, where today it gets nine numbers of which five are useless.

For the walk I use four times `kDepth`, which is 96 frames. The array takes 768 bytes of stack with pointers of eight bytes, which is modest even for a thread with a small stack. A limit remains, and a program caller behind more than 96 frames is not found, but the innermost ones matter most here and they come first. The page's layout stays as it is, because the loop stops once `kDepth` offsets have been noted.

I also write the zeros behind the last caller explicitly. The present loop writes only as many entries as `backtrace` returned and relies on the rest being 0 already. Because fewer entries are usually filled now, it is better that the function guarantees the ending itself. If no frame belongs to the program, for example because a library's own thread made the allocation, all entries are 0, which is the honest answer. The size of the failed allocation is noted in that case as before.

The order in `countedMain` matters. The first `backtrace` call loads what it needs before counting starts, and that stays. The range is found next, and `page` is set only afterwards, so the failing allocation can never meet an empty range. A test should pin down that every nonzero entry lies within the program's code, that no nonzero entry follows a 0, and that a failure inside a known engine function has that function among the first callers. A reader that already ignores offsets it cannot resolve should keep working, but I still have to check that no test counts on the position of a particular frame.

@@ -1,5 +1,6 @@
 // A library that is preloaded into programs. In those that are named InstallationDeployer it counts what is allocated,
-// of all threads, from main() on, and lets one allocation fail as when there is no memory. In others it does nothing.
+// of all threads, from main() on, and lets one allocation fail as when there is no memory. Of that one it notes the
+// callers that lie in the program itself. In other programs it does nothing.
 
 #include "tests/support/FailingAllocation.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -32,9 +34,24 @@
 constexpr std::size_t kReceipt = 1;
 constexpr std::size_t kNested = 2;
 
+/// How many frames are looked through for callers in the program. More than the page holds, because frames of this
+/// library, of the C++ library and of the C library lie among them.
+constexpr std::size_t kWalked = 4 * AllocationPage::kDepth;
+
+/// Where the program's code lies in memory.
+struct ProgramCode {
+  std::uintptr_t base = 0;   // what offsets into the program count from
+  std::uintptr_t begin = 0;  // of its executable segments
+  std::uintptr_t end = 0;    // behind their last byte
+
+  /// Whether a call in the program can return to this address. That is behind the call: never the first byte of the
+  /// code, but the one behind the last if the code ends with a call.
+  bool isReturnedTo(std::uintptr_t address) const { return address > begin && address <= end; }
+};
+
 AllocationPage* page = nullptr;  // while this process is counted
 std::size_t role = 0;
-std::uintptr_t base = 0;
+ProgramCode program;
 Main programsMain = nullptr;
 
 AllocationPage* mappedPage() {
@@ -64,12 +81,42 @@
   return std::strcmp(arguments[0], known.engine) == 0 ? 0 : kNested;
 }
 
+/// Takes where the code of the first object lies and ends the iteration: the program comes before its libraries.
+int takeProgramCode(dl_phdr_info* object, std::size_t /*size*/, void* taken) {
+  ProgramCode& found = *static_cast<ProgramCode*>(taken);
+  found.base = object->dlpi_addr;
+  for (std::size_t index = 0; index < object->dlpi_phnum; ++index) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[index];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) {
+      continue;
+    }
+    const std::uintptr_t begin = found.base + segment.p_vaddr;
+    const std::uintptr_t end = begin + segment.p_memsz;
+    found.begin = found.end == 0 ? begin : std::min(found.begin, begin);
+    found.end = std::max(found.end, end);
+  }
+  return 1;
+}
+
+ProgramCode findProgramCode() {
+  ProgramCode found;
+  dl_iterate_phdr(takeProgramCode, &found);
+  return found;
+}
+
+/// Notes the innermost callers that lie in the program, and 0 behind the last of them.
 void noteCallers(std::size_t size) {
-  std::array<void*, AllocationPage::kDepth> callers{};
-  const int depth = backtrace(callers.data(), static_cast<int>(callers.size()));
-  for (int index = 0; index < depth; ++index) {
-    page->callers[index] = reinterpret_cast<std::uintptr_t>(callers.at(static_cast<std::size_t>(index))) - base;
+  std::array<void*, kWalked> frames{};
+  const int walked = backtrace(frames.data(), static_cast<int>(frames.size()));
+  std::size_t noted = 0;
+  for (int index = 0; index < walked && noted < AllocationPage::kDepth; ++index) {
+    const auto address = reinterpret_cast<std::uintptr_t>(frames.at(static_cast<std::size_t>(index)));
+    if (program.isReturnedTo(address)) {
+      page->callers[noted] = address - program.base;
+      ++noted;
+    }
   }
+  std::fill(page->callers + noted, page->callers + AllocationPage::kDepth, std::uintptr_t{0});
   page->size = size;
 }
 
@@ -93,7 +140,7 @@
   if (known != nullptr) {
     std::array<void*, 1> any{};
     static_cast<void>(backtrace(any.data(), 1));  // loads what it needs, which allocates
-    base = _r_debug.r_map->l_addr;
+    program = findProgramCode();
     role = roleOf(*known, count, arguments);
     page = known;
   }
